A failing prescription test should be reported as its own failure and leave nothing behind. Today, when the test of the impossible print stops at its ASSERT, the word processor choice stays switched on for whatever runs next. A penicillin warning that never appears makes the test read the last element of a list that may be empty, and a missing prescription ends in an exception. Steps also carry on after a window that should still be open has closed. Please keep program-wide settings inside each test and make these failures readable, without weakening any current check.

The common cause is that these tests are written for the case where everything passes. When a check fails, the code after it either does not run although it was needed, or runs although its preconditions are gone. The first case leaks state into other tests, and the second turns one clear failure into a crash, an exception or a string of misleading ones.

The leak concerns `EtatPraticien.PratWord` and the PDF converter. The fixture's `SetUp` sets `PratWord` to false and points the printer at `sink`, but `TearDown` only detaches the sink. The impossible-print test sets `PratWord` to true and then has an `ASSERT_TRUE` on `EcritModelesOrdonnance`. The statements that take the converter off and set `PratWord` back to false stand near the end of the test body. If `EcritModelesOrdonnance` returns false, the ASSERT leaves the function and `PratWord` remains true after the test. Any later test that does not set it would then probably print through the word processor.

The right place for this clean-up is `TearDown`, because GoogleTest calls it after a failed ASSERT as well as after a normal end, and also after an exception that the framework catches. Repeating the clean-up before each possible exit would work only until someone adds another ASSERT. A scope guard inside the test would also work, but the fixture already sets `PratWord` and already has a `TearDown` that undoes the sink, so the other two settings belong beside it.

I restore the value that `PratWord` had before the fixture changed it, rather than writing false. `SetUp` reads it into `pratWordAvant` after the base class has done its own set-up, just before the assignment to false. For example, if the value is true at that point, a finished test leaves false today and will leave true, which is what it found. For the converter I see no way to read the previous one, so `TearDown` passes an empty one, exactly as the test body does now. For tests that install no converter, this call should have no effect.

The refused-warning test has a harder failure. After the click on `btn_impordo` it reads `services.shownBoxes().back().title`. If the warning does not appear and no box came before it, the list has size 0 and `back()` is undefined behaviour, which can take the whole test program down. If an unrelated box came earlier, `back()` returns that box, and the title comparison complains about the wrong one.

Checking that the list is not empty would cover only the first of those situations. I take the size just before the click and require it to be one larger afterwards. With 0 boxes before, the good case gives 1 and the title is read as it is today. A missing warning gives 0 against an expected 1, and the steps stop with a readable message. The two checks that nothing was saved or printed move ahead of this ASSERT, so they still report in the failing case, where they say the most.

An ASSERT inside one of these lambdas returns from the lambda only, not from the test. That suits window steps: they all return void, and the checks after the window still run. It also allows a stricter form of three visibility checks: after the preview closes, after the refused warning and after the first failed print. Each of them is followed by a click or another step on the same window. With EXPECT, a window that closed too early still receives those steps. With ASSERT, the steps stop at the real cause. In the impossible-print test this also means the second message box is not registered for a window that is already gone.

The last weak spot is the quantity read at the end of the impossible-print test. `prescription` gives an empty map when the row does not exist, and calling `at` on it throws. With no saved line, the present code fails the count of 1 and then throws `std::out_of_range`, so the history count after it is never checked. I make the count an ASSERT and put the history check ahead of it. A missing line then gives ordinary failures with both counts, and a present one still has its quantity compared with 3.

On a passing run the expected values are unchanged: no prescription after the refusal, one prescription, one history entry and a quantity of 3. The added size comparison follows from the single expected warning, since every box has to be expected and this click expects one. The two database counts and the quantity are now read while the refusing converter is still installed and `PratWord` is true. Those are plain database reads, so neither setting should affect them.

I do not add a separate test for the clean-up, because it would have to fail on purpose to exercise the path. A useful manual check is to make the template ASSERT fail temporarily and confirm that `PratWord` has its earlier value in the next test. The comment above that ASSERT should say that `TearDown` restores the choice, so that nobody puts the clean-up back into the test body.

@@ -55,8 +55,11 @@
     // The printer is handed the address of this member, so it must be detached before the fixture
     // is destroyed.
     platform::print::RecordingSink sink;
+    // The choice found before this fixture makes its own; TearDown gives it back.
+    bool pratWordAvant = false;
     void SetUp() override {
         Prescriptions::SetUp();
+        pratWordAvant = EtatPraticien.PratWord;
         EtatPraticien.PratWord = false;
         platform::print::printer().setSink(&sink);
     }
@@ -64,6 +67,11 @@
         // The printer outlives the test; left attached, it would keep a pointer to a destroyed
         // sink.
         platform::print::printer().setSink(nullptr);
+        // The converter and PratWord are shared by the whole program too. They are put back here
+        // and not at the end of a test, because TearDown also runs when a failed ASSERT or an
+        // exception stops the test before its end.
+        platform::word::WordDocument::setPdfConverter({});
+        EtatPraticien.PratWord = pratWordAvant;
         Prescriptions::TearDown();
     }
 };
@@ -157,7 +165,8 @@
             p.unload();
         });
         o.btn_visua->click();
-        EXPECT_TRUE(o.isVisible());
+        // The next step needs the window: an ASSERT here leaves these steps only, not the test.
+        ASSERT_TRUE(o.isVisible());
         o.btn_sortie->click();
     });
     hb.Btn_Ordo->click();
@@ -175,13 +184,17 @@
         // The answer is registered before the click, because the warning appears while the click
         // is being handled.
         services.expectMsgBox(AlerteUtilisateur, vbNo);
-        w.btn_impordo->click();
-        EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("MESSAGE ALERTE"));
+        const auto boitesAvant = services.shownBoxes().size();
+        w.btn_impordo->click();
         EXPECT_EQ(nombrePrescriptions(), 0);
         EXPECT_TRUE(sink.documents.empty());
+        // Without the warning there would be no last box to read, or it would be an older one: the
+        // steps stop here rather than look at it.
+        ASSERT_EQ(services.shownBoxes().size(), boitesAvant + 1);
+        EXPECT_EQ(services.shownBoxes().back().title, QStringLiteral("MESSAGE ALERTE"));
         // The refusal keeps the window open, which allows another drug to be chosen in place of
-        // the refused one.
-        EXPECT_TRUE(w.isVisible());
+        // the refused one. In a closed window the steps below would mean nothing.
+        ASSERT_TRUE(w.isVisible());
         choisitMedicament(QStringLiteral("Paracétamol codéiné"), [&] { w.BTN_liste->click(); });
         w.btn_impordo->click();
     });
@@ -203,7 +216,8 @@
     EtatPraticien.PratWord = true;
     QString erreur;
     // The templates are put in place first, so that the converter set below is what makes the
-    // print fail.
+    // print fail. A failed ASSERT ends the test here with PratWord still true; TearDown puts it
+    // back.
     ASSERT_TRUE(prescriptions::EcritModelesOrdonnance(EtatChemins.CheminProgramme, nullptr, &erreur))
         << erreur.toStdString();
     // Stands in for a workstation without an office suite: it refuses each conversion and gives
@@ -217,7 +231,8 @@
         w.LmQuantite->setText(QStringLiteral("2"));
         services.expectMsgBox(QStringLiteral("aucune suite bureautique"));
         w.btn_impordo->click();
-        EXPECT_TRUE(w.isVisible());
+        // The second try needs the window; its message must not be expected from a closed one.
+        ASSERT_TRUE(w.isVisible());
         // The line is saved before the print is attempted, so the failed print does not undo it.
         EXPECT_EQ(nombrePrescriptions(), 1);
         // The print is tried again: the same line, still one.
@@ -231,12 +246,10 @@
         w.BTN_OK->click();
         EXPECT_FALSE(w.isVisible());
     });
-    // The converter is shared by the whole program, so it is taken off here to keep it from
-    // reaching the tests that follow.
-    platform::word::WordDocument::setPdfConverter({});
-    EtatPraticien.PratWord = false;
-    EXPECT_EQ(nombrePrescriptions(), 1);
+    // The history must hold one entry for the three saves. It is checked first, so that it is
+    // reported even when the prescription itself is missing.
+    EXPECT_EQ(nombreHistoPrescriptions(), 1);
+    // The quantity can only be read from a row that exists: on a missing one, `at` would throw.
+    ASSERT_EQ(nombrePrescriptions(), 1);
     EXPECT_EQ(prescription(dernierePrescription()).at(QStringLiteral("Quantité")), QStringLiteral("3"));
-    // The history too must hold one entry for the three saves.
-    EXPECT_EQ(nombreHistoPrescriptions(), 1);
-}
+}
